The size finder is meant for trying out drop limits and parallel runs, but from the keyboard that is slow. Each new limit has to be typed in full, and changing the runs means leaving the limit field. Up and Down in the limit field should move the limit to the next half percent. Page Up and Page Down should change the runs from any control but the runs list, which keeps its own keys. Beep at either end, and mention the keys in both fields' tooltips. While the limit field holds no valid limit, changing another choice must not bring up a table.

OnKey handles two keys today. Escape closes the window. Enter either closes it, when CloseButton has the focus, or accepts the limit and uses the size. Any other key code falls through both tests and does nothing. The constructor already routes KeyDown from the finder's controls to OnKey, so the new keys arrive there without further wiring. What is missing is a meaning for them.

The need follows from how the window is used. Someone sizing a feeder wants to know whether a slightly looser limit, or one more run, brings the size down. With the limit at 3, pressing Up now reaches OnKey as key code 38, matches neither 27 nor 13, and leaves the table as it is. The user has to type 3.5, and along the way the field holds "3" and "3.", each of which raises Change.

I give Up and Down to the limit field only. The list of runs already uses arrows to step its selection, because the user actions do that for lists, so taking them window-wide would make one key do two things. The test is therefore that Focused() is Limit. Page Up and Page Down get the runs from every other control, since the point is to change the runs without leaving the limit. When Runs itself has the focus I leave those keys alone, because a list in a real view probably handles them itself and would otherwise move twice.

For the size of the step I choose half a percent, and I step to multiples of it rather than adding 0.5 to whatever is there. Someone who typed 3.2 then lands on round values. Going up, 3.2 divided by 0.5 is 6.4, the floor is 6, one more is 7, and the limit becomes 3.5. Going down, the ceiling of 6.4 is 7, one less is 6, and the limit becomes 3. From exactly 3, Up gives 3.5 and Down gives 2.5. Half is exact in binary, so repeated steps gather no rounding error.

The ends follow from what the field accepts: above 0 and at most kHighestLimit, which is 30. From 30, Up computes 30.5 and is refused. From 0.5, Down computes 0 and is refused. From 0.3, Down also computes 0 and is refused, while Up gives 0.5. A refused step beeps and changes nothing, so a user who holds the key hears that the end is reached. The runs behave the same way at the first and last item of their list.

The field may hold something that is no limit when Up is pressed, such as an empty text or 45. I could beep there, but the window already has a rule for this case: AcceptOrRefuseLimit puts accepted_ back after its message. Stepping from accepted_ follows that rule without interrupting the user with a box. With accepted_ at 3 and the field empty, Up writes 3.5. When the text is valid, I step from limit_, which is the value of that text.

The stepped value goes through the text box and not straight into limit_. SetText raises Change for a different text, and Change fills the table, so a step takes the same path as typing and the field can't disagree with the table. I also select the text afterwards, so a digit typed after a step replaces the value. AcceptOrRefuseLimit needs the same pair of calls, so both places use one small helper.

Page Up exposes a weakness in Refresh. Today the validity test lives in the Change handler, and Refresh takes limit_ on trust. With the field emptied after a 2, limit_ is still 2, so a Refresh started by another choice would build the table for 2 under an empty field. A mouse click probably moves the focus first and so gets the field put right, but Page Up leaves the focus where it is, and the case becomes easy to reach.

I could repeat the validity test in the Page Up branch, but then every later caller of Refresh would have to remember it too. Moving the test into Refresh is simpler. The Change handler shrinks to its filling_ guard and the call, and Refresh reads the limit from the field itself. If the text is no limit, it calls ShowNoLimit and returns before BuildSizeTable runs.

The order inside Refresh matters. The duty, the DC and nonlinear choices and the runs must go into inputs_ before the limit is tested. The window can be closed with the limit field unreadable, and the schedule window and the workbench ask SizedAs for the feeder as the finder last sized it. If the early return came first, a choice made in that state could be missing from the answer they get. So only maxVdPercent and what depends on it wait for a valid limit.

Open currently sets limit_ from accepted_ and then writes limit_ into the field. Since Refresh now takes limit_ from the text, that assignment would only be overwritten. Open can write accepted_ directly. The limit it shows is still the last accepted one, and filling_ is still set while the text goes in, so Change doesn't build a table before the other controls are filled.

For the runs I set the list index and then call Refresh. The declaration of SetListIndex says nothing about raising Click, so I don't rely on it. If it does raise Click, the second Refresh arrives at the same table, which costs time but gives no wrong result. Arrow keys that nobody announces are hard to find, so I add a short tooltip to Limit and to Runs. The form may already give either of them a tip, so the helper appends to an existing text instead of replacing it.

There is no room for new member functions without touching the class declaration, and none are needed. The arithmetic goes into free functions in the unnamed namespace that take the value or the list they work on. OnKey becomes a switch, because four more key codes in an if chain would be harder to read. Escape and Enter keep their present actions, including Enter on CloseButton closing the window without judging the limit.

A test should open the finder at 3 and check that Up gives "3.5" with a table for that limit, and that Down from 3.2 gives "3". It should check that Up at 30 and Down at 0.5 beep and leave the text alone, and that Up in an empty field steps from the accepted limit without a message box. For the runs, it should press Page Up from the limit field, press Page Down at the first item, and press Page Up with Runs focused, where nothing should happen here. The last case to pin down is Page Up with an empty limit: the table stays empty, and a valid limit typed next is sized with the new runs.

@@ -1,6 +1,7 @@
 #include "workbench/finder_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/program.h"
 #include "core/elcal.h"
@@ -18,12 +19,48 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 constexpr double kHighestLimit = 30;
+constexpr double kLimitStep = 0.5;  // what an arrow key moves the limit by, in percent
+constexpr char kLimitHint[] = "Up and Down move the limit to the next half percent.";
+constexpr char kRunsHint[] = "From the other fields, Page Up and Page Down change the runs.";
 constexpr int kPowerFactorOne = 5;  // the option of PF 1.0
 constexpr char kMotorCaption[] = "Motor: 125 % of its current (430.22)";
 
 OptionButton& RunsOption(const Elcal& w, int runs) {
   return *w.RunsOptions()[static_cast<std::size_t>(std::clamp(runs, 1, 6) - 1)];
+}
+
+// The multiple of the step next above the limit (direction 1) or next below
+// it (-1); none past the ends of what the field accepts.
+std::optional<double> SteppedLimit(double limit, int direction) {
+  const double steps = limit / kLimitStep;
+  const double next = (direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kLimitStep;
+  if (next <= 0 || next > kHighestLimit) return std::nullopt;
+  return next;
+}
+
+// The list's item after the one picked (direction 1) or before it (-1);
+// none past the ends of the list.
+std::optional<int> SteppedIndex(const ComboBox& list, int direction) {
+  const int next = list.ListIndex() + direction;
+  if (next < 0 || next >= list.ListCount()) return std::nullopt;
+  return next;
+}
+
+// Writes the limit in its field, ready to be typed over.
+void WriteLimit(TextBox& field, double limit) {
+  field.SetText(PlainDecimalText(limit));
+  field.SelectAll();
+}
+
+// Adds the hint to the control's tooltip, after what the form says there.
+void AddHint(Control& control, const std::string& hint) {
+  const std::string& tip = control.ToolTip();
+  control.SetToolTip(tip.empty() ? hint : tip + "\n" + hint);
 }
 
 }  // namespace
@@ -32,13 +69,7 @@
     : FinderForm(program.desktop), main_(program.main), actions_(program.actions) {
   Sizes.SetSource(&sizes_);
   Limit.Change = [this] {
-    if (filling_) return;
-    if (!LimitTextValid()) {
-      ShowNoLimit();
-      return;
-    }
-    limit_ = NumberValue(Limit.Text());
-    Refresh();
+    if (!filling_) Refresh();
   };
   Limit.KeyPress = [this](int& code) {
     if (code == kBackspace || code == '.' || (code >= '0' && code <= '9')) return;
@@ -63,14 +94,15 @@
                            static_cast<Control*>(&Runs), static_cast<Control*>(&DcFeeder),
                            static_cast<Control*>(&Nonlinear), &UseSize, &CloseButton})
     control->KeyDown = [this](int keyCode) { OnKey(keyCode); };
+  AddHint(Limit, kLimitHint);
+  AddHint(Runs, kRunsHint);
   program.AddTool({"Find the smallest size…", "Ctrl+F", this, [this] { Open(); }});
 }
 
 void FinderWindow::Open() {
   inputs_ = FeederFromWindow(main_);
   filling_ = true;
-  limit_ = accepted_;
-  Limit.SetText(PlainDecimalText(limit_));
+  Limit.SetText(PlainDecimalText(accepted_));
   // A motor's feeder is sized for 125 % of its current whatever the duty.
   const bool motor = inputs_.load == LoadKind::Motor;
   Continuous.SetCaption(motor ? kMotorCaption : kContinuousCaption);
@@ -94,13 +126,21 @@
 }
 
 void FinderWindow::Refresh() {
-  inputs_.maxVdPercent = limit_;
+  // The choices are taken even while the field holds no limit: the window
+  // may close with them.
   inputs_.continuous = Continuous.Value() != 0;
   inputs_.dc = DcFeeder.Value() != 0;
   inputs_.nonlinear = Nonlinear.Value() != 0;
   // A pick outside the list clears it; the runs stay as they were.
   if (Runs.ListIndex() < 0) Runs.SetListIndex(inputs_.runs - 1);
   inputs_.runs = std::max(Runs.ListIndex(), 0) + 1;
+  // No table stands beside a text that is no limit.
+  if (!LimitTextValid()) {
+    ShowNoLimit();
+    return;
+  }
+  limit_ = NumberValue(Limit.Text());
+  inputs_.maxVdPercent = limit_;
   sizes_.table = BuildSizeTable(inputs_);
   const SizeTable& table = sizes_.table;
   Sizes.SetMarked(table.answerRow);
@@ -151,17 +191,46 @@
   }
   Screen().MessageBox("The voltage drop limit must be a number above 0 and at most 30 %.",
                       kStyleExclamation, "Entry not accepted");
-  Limit.SetText(PlainDecimalText(accepted_));
-  Limit.SelectAll();
+  WriteLimit(Limit, accepted_);
   return false;
 }
 
 void FinderWindow::OnKey(int keyCode) {
-  if (keyCode == kEscape) {
-    Close();
-  } else if (keyCode == kEnter) {
-    if (Focused() == &CloseButton) Close();
-    else if (AcceptOrRefuseLimit()) UseThisSize();
+  switch (keyCode) {
+    case kEscape:
+      Close();
+      return;
+    case kEnter:
+      if (Focused() == &CloseButton) Close();
+      else if (AcceptOrRefuseLimit()) UseThisSize();
+      return;
+    case kUp:
+    case kDown: {
+      // Elsewhere the arrows belong to the focused control.
+      if (Focused() != &Limit) return;
+      // A text that is no limit steps from the one it would go back to.
+      const double from = LimitTextValid() ? limit_ : accepted_;
+      const auto next = SteppedLimit(from, keyCode == kUp ? 1 : -1);
+      // The field's Change fills the table, as for a typed limit.
+      if (next) WriteLimit(Limit, *next);
+      else Screen().Os().Beep();
+      return;
+    }
+    case kPageUp:
+    case kPageDown: {
+      // The list of runs has its own keys.
+      if (Focused() == &Runs) return;
+      const auto next = SteppedIndex(Runs, keyCode == kPageUp ? 1 : -1);
+      if (!next) {
+        Screen().Os().Beep();
+        return;
+      }
+      Runs.SetListIndex(*next);
+      Refresh();
+      return;
+    }
+    default:
+      return;
   }
 }
 
